When `decodeRaw` refuses a TRON raw transaction, it returns an empty optional and nothing else. A truncated input, a field out of order, a varint in a longer form, an unknown contract type and a wrong type URL all look the same, so whoever investigates has to decode the bytes by hand. Every refusal should leave one line in the standard log stream that says which message and field failed and why, with the byte position where that helps. Addresses, amounts and call data should stay out of the line. What is accepted, and what callers get back, must not change.

`decodeRaw` accepts only the exact layout that `encodeRaw` writes, and it answers everything else with `std::nullopt`. That strictness is right, but the answer carries no information. The condition in `decodeRaw` chains six steps with `||`, and one of them descends into `decodeContract`, which opens a second `Reader` for the parameter and then calls `decodeContractValue`. A failure at any depth becomes the same `false` and finally the same empty optional.

The cause lies in `Reader`. It knows precisely what went wrong at the moment it returns `false`: `varint` tells apart bytes that run out, a tenth byte above 1, a needless final zero byte and a result above `INT64_MAX`. `tag` has the number it found, and `fixedField` has the size it found. All of that is dropped on return, and no later code can recover it, because the position `pos_` belongs to a `Reader` that is gone by then.

So I want the reason to be recorded where the failure is detected, and reported once at the top. `Reader` gets a name for the message it reads and a reference to a `std::string` owned by `decodeRaw`. A small member, `refuse`, writes the reason and returns `false`, so the existing checks keep their shape: `return false` becomes `return refuse(...)`. `tag` stores the field it expects, which means that a failure in the value or the length after the tag is still attributed to the right field.

An alternative is to return the reason to the caller, through an error type or an output parameter on `decodeRaw`. That changes a declared interface which the fuzz target and the unit tests use as an optional today, and I want this to stay inside the decoder. Throwing is worse, since callers rely on an empty result for bad bytes. Logging directly inside `Reader` would also work, but then the total input size would not be at hand in the nested readers, and the output would be spread over many places.

For the sink I use `std::clog`, which needs only `<iostream>`. The program may have a logger of its own, but nothing in this code uses one, so I do not want to introduce that dependency here. The line is assembled into one string before it is inserted, so the code passes it to the stream in a single insertion.

Take an input that is cut after the block hash. Field 1 with its 2 bytes takes 4 bytes and field 4 with its 8 bytes takes 10, so the input has 14 bytes. Today `varintField(8, raw.expiration)` fails in `varint`, because `pos_` equals `data_.size()`, and the caller gets `std::nullopt` in silence. Afterwards the caller gets the same `std::nullopt`, and the log says "TRON raw transaction of 14 bytes refused: raw, field 8, after 14 bytes: the bytes end before the varint does".

As a second example, let the contract message begin with 0x08 0x02, which is field 1 with the value 2. The number 2 is well formed, but `knownType` does not accept it, and today that is again a bare `false`. With the change, the reason reads "contract, field 1, after 2 bytes: unknown contract type 2". This is a very different finding from a truncated input, because it points to a contract that the wallet does not handle and not to damaged bytes.

The position needs careful wording. `varint` advances `pos_` as it consumes each byte, so at the time of a refusal `pos_` counts the bytes already read, including the offending one. It is therefore not the offset of the bad byte, and "after N bytes" states it correctly for every check. The count is relative to the message named at the front, so a position inside the contract is not an offset into the whole input.

The type URL comparison is the one check that cannot use `refuse`. It runs after both fields of the parameter have been read and the end has been checked, so the stored field would be 2 while the URL is field 1. I set the reason directly there, with field 1 and the expected URL, and leave the position out. The trailing `return false` in `varint` can stay as it is: a tenth byte of 0 or 1 has its top bit clear, so every path returns inside the loop before that line is reached.

The end-of-message checks need a reason as well, so a `finish` member reports how many bytes are left over. In `decodeRaw`, the plain `done()` must remain for the question whether a fee limit follows, because leftover bytes are legitimate at that point. The order of all checks stays the same, so the same inputs are accepted as before. The reason string remains empty on success, so a valid transaction logs nothing.

Two consequences deserve thought. The line must not become a copy of the transaction, so it contains positions, sizes, tags and the contract type number, and leaves out the addresses, the amounts and the call data. The fuzz target also calls `decodeRaw`, and most of its inputs are probably refused, so it will write many lines to standard error. I accept that, since the output does not affect its checks, and a run can redirect the stream.

The existing tests that expect an empty result for cut bytes should hold unchanged. A new test could swap the buffer of `std::clog` for a string stream and pin down the 14-byte case, the unknown contract type, a wrong type URL and bytes after the fee limit. It should require exactly one line for each refused input and no output at all for a valid transaction. It is also worth checking that a 7-byte block hash gives "8 bytes expected, 7 found".

@@ -9,6 +9,7 @@
 #include "chains/tron/transaction.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "crypto/hash.h"
@@ -78,26 +79,41 @@
   return out;
 }
 
-// A reader that accepts only what the encoder above writes.
+// A reader that accepts only what the encoder above writes. `level` names the message being read,
+// and `why` receives the reason when something is refused.
 class Reader {
  public:
-  explicit Reader(ByteView data) : data_(data) {}
+  Reader(ByteView data, std::string_view level, std::string& why)
+      : data_(data), level_(level), why_(why) {}
   [[nodiscard]] bool done() const { return pos_ == data_.size(); }
+
+  // For the end of a message: as done(), but bytes left over are recorded as the reason.
+  bool finish() {
+    return done() || refuse(std::to_string(data_.size() - pos_) + " bytes left over");
+  }
+
+  // Records the reason and returns false, so a check can return the result directly. The position
+  // counts the bytes already read at this level, including the one that was refused.
+  bool refuse(const std::string& reason) {
+    why_ = std::string(level_) + ", field " + std::to_string(field_) + ", after " +
+           std::to_string(pos_) + " bytes: " + reason;
+    return false;
+  }
 
   bool varint(std::int64_t& value) {
     std::uint64_t result = 0;
     for (int i = 0; i < 10; ++i) {
-      if (pos_ >= data_.size()) return false;
+      if (pos_ >= data_.size()) return refuse("the bytes end before the varint does");
       const std::uint8_t byte = data_[pos_++];
       // Nine bytes carry 63 bits, so the tenth has room for a single bit. Anything above 1 would
       // be shifted out of the 64-bit result.
-      if (i == 9 && byte > 1) return false;
+      if (i == 9 && byte > 1) return refuse("varint is wider than 64 bits");
       result |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
       if ((byte & 0x80) == 0) {
         // A final zero byte adds nothing: 0x80 0x00 would be a second spelling of 0. Refusing it
         // leaves one accepted form per number.
-        if (i > 0 && byte == 0) return false;                              // not the shortest form
-        if (result > static_cast<std::uint64_t>(INT64_MAX)) return false;  // negative
+        if (i > 0 && byte == 0) return refuse("varint is not in its shortest form");
+        if (result > static_cast<std::uint64_t>(INT64_MAX)) return refuse("varint is negative");
         value = static_cast<std::int64_t>(result);
         return true;
       }
@@ -106,8 +122,12 @@
   }
 
   bool tag(int field, WireType wire) {
+    field_ = field;
     std::int64_t value = 0;
-    return varint(value) && value == ((static_cast<std::int64_t>(field) << 3) | wire);
+    if (!varint(value)) return false;
+    if (value == ((static_cast<std::int64_t>(field) << 3) | wire)) return true;
+    return refuse("found field " + std::to_string(value >> 3) + " with wire type " +
+                  std::to_string(value & 7));
   }
 
   bool varintField(int field, std::int64_t& value) { return tag(field, kVarint) && varint(value); }
@@ -117,7 +137,8 @@
     if (!tag(field, kLengthDelimited) || !varint(length)) return false;
     // Compared with the bytes that remain, since pos_ + length could wrap around. The cast is
     // harmless because varint never yields a negative number.
-    if (static_cast<std::uint64_t>(length) > data_.size() - pos_) return false;
+    if (static_cast<std::uint64_t>(length) > data_.size() - pos_)
+      return refuse("length " + std::to_string(length) + " exceeds the bytes that remain");
     value = data_.subspan(pos_, static_cast<std::size_t>(length));
     pos_ += static_cast<std::size_t>(length);
     return true;
@@ -128,14 +149,20 @@
   template <std::size_t N>
   bool fixedField(int field, std::array<std::uint8_t, N>& out) {
     ByteView value;
-    if (!bytesField(field, value) || value.size() != N) return false;
+    if (!bytesField(field, value)) return false;
+    if (value.size() != N)
+      return refuse(std::to_string(N) + " bytes expected, " + std::to_string(value.size()) +
+                    " found");
     std::copy(value.begin(), value.end(), out.begin());
     return true;
   }
 
  private:
   ByteView data_;
+  std::string_view level_;
+  std::string& why_;
   std::size_t pos_ = 0;
+  int field_ = 0;  // the field last asked for
 };
 
 // Checked before contractName is called, so an unknown number makes decoding return false instead
@@ -153,8 +180,8 @@
 }
 
 // Needs c.type set beforehand, because the type decides which fields to expect.
-bool decodeContractValue(ByteView bytes, TronContract& c) {
-  Reader r(bytes);
+bool decodeContractValue(ByteView bytes, TronContract& c, std::string& why) {
+  Reader r(bytes, "value", why);
   if (!r.fixedField(1, c.owner)) return false;
   switch (c.type) {
     case ContractType::kTransfer:
@@ -174,25 +201,37 @@
       break;
   }
   // Bytes left over mean a field the encoder does not write, so the value is refused.
-  return r.done();
-}
-
-bool decodeContract(ByteView bytes, TronContract& c) {
-  Reader r(bytes);
+  return r.finish();
+}
+
+bool decodeContract(ByteView bytes, TronContract& c, std::string& why) {
+  Reader r(bytes, "contract", why);
   std::int64_t type = 0;
   ByteView parameter;
-  if (!r.varintField(1, type) || !knownType(type) || !r.bytesField(2, parameter) || !r.done())
-    return false;
+  if (!r.varintField(1, type)) return false;
+  if (!knownType(type)) return r.refuse("unknown contract type " + std::to_string(type));
+  if (!r.bytesField(2, parameter) || !r.finish()) return false;
   c.type = static_cast<ContractType>(type);
-  Reader p(parameter);
+  Reader p(parameter, "parameter", why);
   ByteView typeUrl;
   ByteView value;
-  if (!p.bytesField(1, typeUrl) || !p.bytesField(2, value) || !p.done()) return false;
+  if (!p.bytesField(1, typeUrl) || !p.bytesField(2, value) || !p.finish()) return false;
   const std::string expected = std::string(kTypeUrlPrefix) + std::string(contractName(c.type));
   // The four-iterator form also compares lengths, so a URL that merely begins with the expected
   // text does not match.
-  if (!std::equal(typeUrl.begin(), typeUrl.end(), expected.begin(), expected.end())) return false;
-  return decodeContractValue(value, c);
+  if (!std::equal(typeUrl.begin(), typeUrl.end(), expected.begin(), expected.end())) {
+    // Set directly, because the reader has already moved on to field 2.
+    why = "parameter, field 1: type URL is not " + expected;
+    return false;
+  }
+  return decodeContractValue(value, c, why);
+}
+
+// Writes one line per refused input. The reason gives positions, sizes, tags and the contract
+// type; addresses, amounts and call data stay out of the log.
+std::nullopt_t logRefusal(std::size_t size, const std::string& why) {
+  std::clog << "TRON raw transaction of " + std::to_string(size) + " bytes refused: " + why + "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -263,18 +302,19 @@
 }
 
 std::optional<TronRawTransaction> decodeRaw(ByteView bytes) {
-  Reader r(bytes);
+  std::string why;
+  Reader r(bytes, "raw", why);
   TronRawTransaction raw;
   ByteView contract;
   if (!r.fixedField(1, raw.refBlockBytes) || !r.fixedField(4, raw.refBlockHash) ||
       !r.varintField(8, raw.expiration) || !r.bytesField(11, contract) ||
-      !decodeContract(contract, raw.contract) || !r.varintField(14, raw.timestamp))
-    return std::nullopt;
+      !decodeContract(contract, raw.contract, why) || !r.varintField(14, raw.timestamp))
+    return logRefusal(bytes.size(), why);
   // The fee limit is the one optional field. Whatever follows the timestamp must be exactly that
   // field and nothing more.
   if (!r.done()) {
     std::int64_t feeLimit = 0;
-    if (!r.varintField(18, feeLimit) || !r.done()) return std::nullopt;
+    if (!r.varintField(18, feeLimit) || !r.finish()) return logRefusal(bytes.size(), why);
     raw.feeLimit = feeLimit;
   }
   return raw;
